Mapping a crontab spends most of its effort on small throwaway work. Blank and comment lines are copied before they are skipped, each time field is cut into lists of copied strings and expanded into a node-based set, and a pattern is compiled again for every job just to find the command's first word. Please make this path cheaper, so that long crontabs map quickly. Jobs, names, refusals, reasons and line numbers must stay as they are. One exception: a day or month step so large that counting overflows should simply stop after the first value.

The cost I want to bring down is spread over the work done for each crontab line. None of it is expensive once, but `map` repeats it for every line, and `parseField` repeats it for every time field and every comma item in that field. The import hands the whole crontab text to `map` in one call, so the loop over the lines is the place that matters.

The largest waste is the `std::set<int>` in `Field`. It allocates one tree node per inserted value. A minute field written as "*" runs from 0 to 59 and therefore builds 60 nodes, which are freed again as soon as `schedule` returns. The content is tiny and bounded, so a tree is the wrong container for it.

Since no field has a value above 59, one 64-bit word can hold any of them, with bit v standing for value v. Inserting is an OR, counting is `qPopulationCount`, and the smallest value is `qCountTrailingZeroBits`. Duplicates merge by themselves, and walking from the lowest set bit upwards gives the same ascending order that the sorted set gives. That order has to survive, because the numbered registry values are probably written by iterating over these sets.

I could expose the bare mask and change each place that reads it, but that would spread bit arithmetic through code that has nothing to do with it. I prefer a small `ValueSet` class that offers the few operations a `std::set<int>` user needs: `begin`, `end`, `size`, `insert` and `erase`. `erase` reports whether the value was present, so a condition written against the set's erase count keeps its meaning. The code that reads `Field::values` should then compile as it stands, and I still have to check that it uses nothing beyond those five. A sorted `QList<int>` or a `std::vector<bool>` would also avoid the tree, but both still allocate.

The second waste is in `parseField` itself. It splits the field at commas, then each item at "/", then the range at "-", and every split returns a `QStringList` of freshly copied strings. For "10-30/10" that is one list holding the item, one holding "10-30" and "10", and one holding "10" and "30". All of these pieces only get compared or turned into numbers, so views into `text` serve just as well. The outer loop can use `tokenize`, which keeps empty items as `split` does, and the inner cuts need only `indexOf`, `first` and `sliced`.

`number` then takes a `QStringView`. Its `toInt` follows the same rules as the one on `QString`. Only the lookup of a name still needs a string, because the list is searched with lowercased text. I considered a case-insensitive search on the view, which would avoid that copy, but case folding is not the same as lowercasing for a few characters outside ASCII, and such a search could accept a name that is refused today. One short copy for a bound that is not a number is a fair price for keeping the result the same.

The cut at "-" hides a trap. Today a range that splits into more than two bounds is refused before anything is converted. If I only cut at the first "-", then "0--0" leaves "-0" as the last bound, `toInt` reads that as 0, and a field that is refused today would pass as the range 0 to 0. So I compare `indexOf` with `lastIndexOf` and treat any second "-" as a bad first bound. I check "/" in the same way, which keeps the rule explicit even though a step text with a "/" in it would fail the conversion anyway.

Taking "10-30/10" in the minute field through both versions shows that the result holds. Now the parts are "10-30" and "10", the bounds are 10 and 30, and the loop inserts 10, 20 and 30 into three nodes. With views, `slash` is 5, `range` is "10-30", `dash` is 2, and the same loop sets bits 10, 20 and 30. For "5/15" there is no dash but there is a slash, so `to` still becomes `spec.max`, and the values are 5, 20, 35 and 50 in both cases.

The loop that fills the set needs one correction. It counts in `int`, and a step in a day or month field can be as large as an `int` allows. With "*/2147483647" as day of month, the counter starts at 1 and the first addition already overflows, which is undefined behaviour and can put a nonsense negative value into the set. A bitmask cannot take a negative value at all, because the shift itself would be undefined. Counting in `qint64` solves both: the second value is far above `to`, and only day 1 remains. This is the one result that can differ, and it replaces one that never had a defined meaning.

In `map`, the text is split into a `QStringList` before the loop, so every line is copied, including blank lines and comments that the loop skips a few statements later. Crontabs are often mostly comments. Walking over views lets me drop the "\r", trim and skip without copying, and make the `QString` only for a line that is really looked at. That string is still needed there, because a refusal stores the text of its line.

The line number must not suffer from this. Today it is the list index plus one. With a token loop I keep a counter that is incremented at the top of the body, before any `continue`, so skipped lines still count. For a comment, a blank line and then a job, the job is on line 3 both before and after. The view called `trimmed` stays valid for as long as it is used, since it points into `crontab`, which outlives the loop.

The last piece is the job name. To find the first word, the code builds a `QRegularExpression` for the separators inside the loop, so the pattern is compiled for every job, and `section` then splits the whole command although only its first part is wanted. A static pattern for a run of characters that are neither blanks nor "%" is compiled once, and its match ends with the first word.

The two agree on the odd cases too. For "backup.sh%x" both give "backup.sh". For "%foo bar", `SectionSkipEmpty` passes over the empty part before the "%" and yields "foo", and the first match is also "foo". A command that is only "%" gives an empty word either way.

The existing tests already go through `map` with single lines and longer texts, so they should hold unchanged. I would add cases for what this rewrite could break: "0--0" and "1-2-3" refused with the bad-field reason, ",," refused, "1,1-3" giving three values in order, a job after blank lines, comments and CRLF endings keeping its line number, and "*/2147483647" as day of month giving day 1 alone. A timing check would be fragile, so I would leave speed to a separate measurement.

@@ -6,10 +6,11 @@
 #include "interchange/crontabtext.h"
 
 #include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <optional>
-#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -35,11 +36,52 @@
 // Index 0 is Sunday, so with nameBase 0 each name gives cron's weekday number.
 const QStringList dayNames{u"sun"_s, u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s, u"fri"_s, u"sat"_s};
 
+// A set of field values kept as the bits of one word, bit v standing for value v. No field has a
+// value outside 0..59, so 64 bits are enough for each of them. Nothing is allocated, and iteration
+// is in ascending order.
+class ValueSet
+{
+public:
+    // Holds the values still to visit; the lowest of them is the current one.
+    class Iterator
+    {
+    public:
+        explicit Iterator(quint64 rest) : m_rest(rest) {}
+        int operator*() const { return int(qCountTrailingZeroBits(m_rest)); }
+        Iterator &operator++()
+        {
+            m_rest &= m_rest - 1; // clears the lowest set bit
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_rest != other.m_rest; }
+
+    private:
+        quint64 m_rest;
+    };
+
+    Iterator begin() const { return Iterator(m_bits); }
+    Iterator end() const { return Iterator(0); }
+    int size() const { return int(qPopulationCount(m_bits)); }
+    void insert(int v) { m_bits |= bit(v); }
+    // True when the value was in the set.
+    bool erase(int v)
+    {
+        const bool present = (m_bits & bit(v)) != 0;
+        m_bits &= ~bit(v);
+        return present;
+    }
+
+private:
+    static quint64 bit(int v) { return quint64(1) << v; }
+
+    quint64 m_bits = 0;
+};
+
 // One parsed time field: the matching values expanded into a sorted set without duplicates.
 struct Field
 {
     // Every value lies within the field's min and max, which lets isFull compare counts alone.
-    std::set<int> values;
+    ValueSet values;
     bool star = false; // written starting with "*": cron's rule for the two day fields
 };
 
@@ -56,14 +98,15 @@
 
 // Reads one bound: decimal text must lie in min..max, and a number out of range gives nullopt
 // without trying names; other text is looked up lowercased, so "Mon" in the weekday field gives 1.
-std::optional<int> number(const QString &text, const FieldSpec &spec)
+std::optional<int> number(QStringView text, const FieldSpec &spec)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
     if (ok)
         return n >= spec.min && n <= spec.max ? std::optional(n) : std::nullopt;
     if (spec.names) {
-        const qsizetype i = spec.names->indexOf(text.toLower());
+        // Only a name costs a copy of the text; numbers are read in place.
+        const qsizetype i = spec.names->indexOf(text.toString().toLower());
         if (i >= 0)
             return int(i) + spec.nameBase;
     }
@@ -76,18 +119,20 @@
 {
     Field field;
     field.star = text.startsWith(u'*');
-    // Each comma item is expanded on its own and merged, so "1,1-3" gives {1, 2, 3}.
-    for (const QString &item : text.split(u',')) {
-        const QStringList parts = item.split(u'/');
+    // Each comma item is expanded on its own and merged, so "1,1-3" gives {1, 2, 3}. The items and
+    // their parts are views into `text`, so cutting the field up copies nothing.
+    for (const QStringView item : QStringView(text).tokenize(u',')) {
+        const qsizetype slash = item.indexOf(u'/');
+        const QStringView range = slash < 0 ? item : item.first(slash);
         // More than one "/", or an empty start such as "/5" or the empty item of ",,", is refused.
-        if (parts.size() > 2 || parts[0].isEmpty()) {
+        if (item.lastIndexOf(u'/') != slash || range.isEmpty()) {
             *why = CrontabText::badField(fieldName, text);
             return std::nullopt;
         }
         int step = 1;
-        if (parts.size() == 2) {
+        if (slash >= 0) {
             bool ok = false;
-            step = parts[1].toInt(&ok);
+            step = item.sliced(slash + 1).toInt(&ok);
             if (!ok || step < 1) {
                 *why = CrontabText::badField(fieldName, text);
                 return std::nullopt;
@@ -101,23 +146,26 @@
         }
         int from = spec.min;
         int to = spec.max;
-        if (parts[0] != u"*"_s) {
-            const QStringList bounds = parts[0].split(u'-');
-            // A second "-" leaves first empty, so "1-2-3" is refused; a single bound serves as
-            // both first and last.
-            const auto first = bounds.size() <= 2 ? number(bounds[0], spec) : std::nullopt;
-            const auto last = bounds.size() == 2 ? number(bounds[1], spec) : first;
+        if (range != u"*") {
+            const qsizetype dash = range.indexOf(u'-');
+            // A second "-" leaves first empty, so "1-2-3" is refused, and so is "0--0", whose "-0"
+            // would otherwise read as 0; a single bound serves as both first and last.
+            const bool oneDash = range.lastIndexOf(u'-') == dash;
+            const QStringView firstText = dash < 0 ? range : range.first(dash);
+            const auto first = oneDash ? number(firstText, spec) : std::nullopt;
+            const auto last = dash < 0 ? first : number(range.sliced(dash + 1), spec);
             if (!first || !last || *first > *last) {
                 *why = CrontabText::badField(fieldName, text);
                 return std::nullopt;
             }
             from = *first;
             // "5/15" runs from 5 to the end, as "5-59/15".
-            to = bounds.size() == 1 && parts.size() == 2 ? spec.max : *last;
-        }
-        // Steps count from the start of the range: "10-30/10" gives 10, 20 and 30.
-        for (int v = from; v <= to; v += step)
-            field.values.insert(v);
+            to = dash < 0 && slash >= 0 ? spec.max : *last;
+        }
+        // Steps count from the start of the range: "10-30/10" gives 10, 20 and 30. The counter has
+        // 64 bits because a day or month step may be as large as an int can hold.
+        for (qint64 v = from; v <= to; v += step)
+            field.values.insert(int(v));
     }
     return field;
 }
@@ -357,17 +405,19 @@
     static const QRegularExpression variableLine(u"^\\s*([^=\\s]+)\\s*=(.*)$"_s);
     Mapping mapping;
     QList<QPair<QString, QString>> variables;
+    int lineNo = 0;
     // Split at "\n" only; the trailing "\r" is dropped per line below, so CRLF text reads the
     // same.
-    const QStringList lines = crontab.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QString text = lines[i];
-        if (text.endsWith(u'\r'))
-            text.chop(1);
-        const QString trimmed = text.trimmed();
-        const int lineNo = i + 1;
+    for (QStringView line : QStringView(crontab).tokenize(u'\n')) {
+        // Counted before anything is skipped: blank lines and comments have numbers too.
+        ++lineNo;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
+        // Only a line that is an assignment, a job or a refusal is copied.
+        const QString text = line.toString();
         const auto refuse = [&](const QString &reason) { mapping.refused.append({lineNo, text, reason}); };
 
         const QChar first = trimmed.front();
@@ -452,7 +502,9 @@
 
         const Command run = command(commandField, variables);
         // The first word ends at blanks or "%": "backup.sh%x" gives "backup.sh".
-        QString firstWord = commandField.section(QRegularExpression(u"[\\s%]+"_s), 0, 0, QString::SectionSkipEmpty);
+        // Blanks or "%" before it are passed over, and the search stops at its end.
+        static const QRegularExpression wordPattern(u"[^\\s%]+"_s);
+        const QString firstWord = wordPattern.match(commandField).captured(0);
         job.name = CrontabText::jobName(lineNo, firstWord);
         // sJobName goes first because the import relies on values[0] holding the name when it
         // renames a job.
